The calls that act on one control each spell out the same lookup and error return, seven times in this file. Each typed getter also declares its own scratch value, passes it to the reading step beside the very call that fills it, and names a converter that its output type already implies. A comment has to explain why that is safe. Please give the lookup and the typed reading one home each, so that a new call or value type does not repeat them. Callers must see no difference: same results, same order of error checks, same clamping of 16-bit reads, and outputs untouched on failure.

The same three steps keep coming back here: set `error` to 0, call `FindControl`, and return `error` when it gives null. `SetValue`, `GetValue`, `SetAttr` and `GetAttr` do this with a conditional expression, while `SetActiveCtrl`, `DisplayImageFile` and `GetRelativeMouseState` do it with an early return. That makes seven copies of one rule in two spellings, and anyone who adds a call on a control has to write an eighth.

The reading side is more awkward. A getter such as the `int` overload of `GetCtrlVal` declares a `Value v`, then calls `Read(GetValue(panel, control, &v), v, value, rte::ui::detail::AsInt)`. The first argument fills `v` and the second argument is `v` itself. This works only because `Read` takes `v` by const reference, so the body looks at it after every argument has been evaluated. If someone changed that parameter to pass by value, the copy could be made before the fill, and the getter would read a default-constructed value. The comment above `Read` exists to explain this.

The last argument is redundant as well. The output pointer already says which type is wanted, yet each of the nine getters names a converter too: `AsInt`, `AsDouble`, `AsText` or `ToShort`. A wrong pairing would normally not compile, because the converters take typed pointers, so this is not a live bug. It is still a second statement of the same fact in every getter.

For the lookup I want one template, `WithControl`, which takes the panel, the control id and an action. It runs the action on a `Control&` and returns the action's result, or returns the code from `FindControl` without running the action. Passing a reference means that the action never has to think about null. A macro would also remove the repetition, but it would hide a `return` inside it. A helper that merely returned a pointer would leave the error variable in each caller, which is the part I want to get rid of.

For reading, `Read` should own the `Value`. It takes the output pointer and a callable, passes the callable the address of its local `v`, keeps the result in a named variable, and only then goes on to the checks. The order is now fixed by ordinary statements rather than by how a parameter happens to be declared, so the warning in the comment is no longer needed.

The checks inside `Read` have to keep their order. A negative engine result is returned first, then a null `out` gives `UIE_BAD_ARGUMENT`, then a failed conversion gives `UIE_TYPE_MISMATCH`. The conversion still goes into the local `value` before `*out` is assigned, so a failed read leaves the caller's variable alone. Results of zero or above still come out as 0.

The converter can be chosen by overload. I add a set of functions called `Convert`, one each for `int`, `double`, `std::string` and `short`, and the type of the output pointer selects among them. The first three forward to the existing functions in `rte::ui::detail`. The `short` one takes over the body of `ToShort`, including `std::clamp(i, -32768, 32767)`.

One C++ detail decides where these overloads go. `Read` is a template and calls `Convert` with a `Value` and a pointer to the output type. At instantiation, only argument-dependent lookup can find further candidates, and here it would search `std`, not this unnamed namespace. The overloads therefore have to be declared above `Read`, including the one for `short`, which today sits below it as `ToShort`. The old template parameter named `Convert` also has to go, because it would hide the functions.

On top of these, three small templates serve the getters: `ReadValue` for control values, `ReadAttr` for control attributes and `ReadPanelAttr` for panel attributes. Each public getter becomes one call to one of them. I keep the public overloads as plain functions with the same signatures, since callers pass `int*`, `double*` and so on directly and the declarations do not change. `SetValue` and `SetAttr` stay as they are used today and only lose their own lookup.

Take a control that holds the number 40000 and is read into a `short`. Today `GetValue` fills `v`, `ToShort` gets 40000 through `AsInt`, clamps it to 32767, and the call returns 0. With the new lines, `ReadValue` fetches the same value, the `short*` selects the clamping overload, that overload gets 40000 through the `int` one, and the caller again has 32767 and 0. A value of -40000 gives -32768 both ways.

Now take a panel handle that does not exist together with a null output pointer. Today `GetValue` returns the lookup's code, `Read` sees that it is negative and returns it before looking at `out`. Afterwards `WithControl` returns that code from the callable, and `Read` again returns it before the null check. So the caller gets the lookup error and not `UIE_BAD_ARGUMENT`, as before. This combination is the easiest one to break by tidying, because testing the pointer first looks natural.

`DisplayImageFile` has a longer body with several early returns, and wrapping all of it in a lambda would only push it one level to the right. I move the body into `ShowPicture`, which takes the control that was found, and leave `DisplayImageFile` as the lookup plus that call. The cast to `QLabel`, the check for `CTRL_KIND_PICTURE` and the refusal code stay in the same order. `SetActiveCtrl` is short enough for its two statements to sit in a lambda.

`GetRelativeMouseState` needs the lookup only to choose its origin, and only when the control id is not 0. There the action stores the widget in `origin` and returns 0, and a negative result leaves the function before any events are processed. This relies on `FindControl` reporting failure with a negative code, which is the documented convention for errors in this layer. The hover code that polls the mouse skips a control when this call is negative, so that path has to keep working.

Tests should pin down the results rather than the structure. The useful ones are a 16-bit read at 40000 and -40000, a text control read as a number that returns `UIE_TYPE_MISMATCH` and leaves the variable as it was, and a bad handle with a null output that returns the lookup error. A bad control id passed to `SetActiveCtrl`, `DisplayImageFile` and `GetRelativeMouseState` should return one and the same code from all three. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,56 +23,76 @@
 
 Engine& E() { return Engine::Get(); }
 
-// Shared path of the SetCtrlVal overloads and ResetTextBox. When no control is found, the code
-// FindControl put in `error` is the result; otherwise the control's own result passes through
-// unchanged.
-int SetValue(int panel, int control, const Value& v) {
+// Runs `action` on the control and returns its result unchanged. When no control is found,
+// `action` does not run and the code FindControl put in `error` is the result.
+template <typename Action>
+int WithControl(int panel, int control, Action action) {
     int error = 0;
     Control* c = E().FindControl(panel, control, &error);
-    return c ? c->SetValue(v) : error;
-}
-
-// `v` is worth reading only when the result is not negative, which Read checks before it converts.
-int GetValue(int panel, int control, Value* v) {
-    int error = 0;
-    Control* c = E().FindControl(panel, control, &error);
-    return c ? c->GetValue(v) : error;
-}
-
+    return c ? action(*c) : error;
+}
+
+// Shared path of the SetCtrlVal overloads and ResetTextBox.
+int SetValue(int panel, int control, const Value& v) {
+    return WithControl(panel, control, [&](Control& c) { return c.SetValue(v); });
+}
+
+// Shared path of the SetCtrlAttribute overloads.
 int SetAttr(int panel, int control, int attribute, const Value& v) {
-    int error = 0;
-    Control* c = E().FindControl(panel, control, &error);
-    return c ? c->SetAttribute(attribute, v) : error;
-}
-
-int GetAttr(int panel, int control, int attribute, Value* v) {
-    int error = 0;
-    Control* c = E().FindControl(panel, control, &error);
-    return c ? c->GetAttribute(attribute, v) : error;
-}
-
-// Last step of the typed getters. The call that fills `v` is written as the first argument; since
-// `v` is taken by reference, it is filled by the time this body runs, whatever order the arguments
-// are evaluated in. An engine error comes before a null `out`, and that before a type mismatch.
-// Results of zero or above all become 0.
-template <typename Out, typename Convert>
-int Read(int result, const Value& v, Out* out, Convert convert) {
+    return WithControl(panel, control, [&](Control& c) { return c.SetAttribute(attribute, v); });
+}
+
+// One overload for each type a getter can return; false on a type mismatch. They stand above Read
+// because a template finds only the overloads declared before it for these types.
+bool Convert(const Value& v, int* out) { return rte::ui::detail::AsInt(v, out); }
+bool Convert(const Value& v, double* out) { return rte::ui::detail::AsDouble(v, out); }
+bool Convert(const Value& v, std::string* out) { return rte::ui::detail::AsText(v, out); }
+
+// Goes through int and saturates instead of wrapping: 40000 reads as 32767 and -40000 as -32768,
+// with no error reported.
+bool Convert(const Value& v, short* out) {
+    int i;
+    if (!Convert(v, &i)) return false;
+    *out = static_cast<short>(std::clamp(i, -32768, 32767));
+    return true;
+}
+
+// Shared path of the typed getters. `fetch` fills the Value it is given and returns the engine's
+// result; the Value is worth reading only when that result is not negative. An engine error comes
+// before a null `out`, and that before a type mismatch. Results of zero or above all become 0.
+template <typename Out, typename Fetch>
+int Read(Out* out, Fetch fetch) {
+    Value v;
+    const int result = fetch(&v);
     if (result < 0) return result;
     if (!out) return UIE_BAD_ARGUMENT;
     // Converts into a local first, so a failed conversion leaves the caller's variable as it was.
     Out value{};
-    if (!convert(v, &value)) return UIE_TYPE_MISMATCH;
+    if (!Convert(v, &value)) return UIE_TYPE_MISMATCH;
     *out = value;
     return 0;
 }
 
-// Goes through int and saturates instead of wrapping: 40000 reads as 32767 and -40000 as -32768,
-// with no error reported.
-bool ToShort(const Value& v, short* out) {
-    int i;
-    if (!rte::ui::detail::AsInt(v, &i)) return false;
-    *out = static_cast<short>(std::clamp(i, -32768, 32767));
-    return true;
+// What the GetCtrlVal overloads do.
+template <typename Out>
+int ReadValue(int panel, int control, Out* out) {
+    return Read(out, [&](Value* v) {
+        return WithControl(panel, control, [&](Control& c) { return c.GetValue(v); });
+    });
+}
+
+// What the GetCtrlAttribute overloads do.
+template <typename Out>
+int ReadAttr(int panel, int control, int attribute, Out* out) {
+    return Read(out, [&](Value* v) {
+        return WithControl(panel, control, [&](Control& c) { return c.GetAttribute(attribute, v); });
+    });
+}
+
+// What the GetPanelAttribute overloads do.
+template <typename Out>
+int ReadPanelAttr(int panel, int attribute, Out* out) {
+    return Read(out, [&](Value* v) { return E().GetPanelAttribute(panel, attribute, v); });
 }
 
 }  // namespace
@@ -98,12 +118,11 @@
 // request while the window is inactive, so GetActiveCtrl needs the note to answer correctly before
 // the window is activated.
 int SetActiveCtrl(int panel, int control) {
-    int error = 0;
-    Control* c = E().FindControl(panel, control, &error);
-    if (!c) return error;
-    c->widget()->setFocus(Qt::OtherFocusReason);
-    c->panel()->root->setProperty("kdxActiveCtrl", control);
-    return 0;
+    return WithControl(panel, control, [&](Control& c) {
+        c.widget()->setFocus(Qt::OtherFocusReason);
+        c.panel()->root->setProperty("kdxActiveCtrl", control);
+        return 0;
+    });
 }
 
 // The real keyboard focus wins over the id noted by SetActiveCtrl. The note serves when the focus
@@ -134,12 +153,10 @@
     return value ? E().SetPanelAttribute(panel, attribute, std::string(value)) : UIE_BAD_ARGUMENT;
 }
 int GetPanelAttribute(int panel, int attribute, int* value) {
-    Value v;
-    return Read(E().GetPanelAttribute(panel, attribute, &v), v, value, rte::ui::detail::AsInt);
+    return ReadPanelAttr(panel, attribute, value);
 }
 int GetPanelAttribute(int panel, int attribute, std::string* value) {
-    Value v;
-    return Read(E().GetPanelAttribute(panel, attribute, &v), v, value, rte::ui::detail::AsText);
+    return ReadPanelAttr(panel, attribute, value);
 }
 
 // ---- Values and attributes ------------------------------------------------------------
@@ -154,20 +171,16 @@
 }
 
 int GetCtrlVal(int panel, int control, int* value) {
-    Value v;
-    return Read(GetValue(panel, control, &v), v, value, rte::ui::detail::AsInt);
+    return ReadValue(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, short* value) {
-    Value v;
-    return Read(GetValue(panel, control, &v), v, value, ToShort);
+    return ReadValue(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, double* value) {
-    Value v;
-    return Read(GetValue(panel, control, &v), v, value, rte::ui::detail::AsDouble);
+    return ReadValue(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, std::string* value) {
-    Value v;
-    return Read(GetValue(panel, control, &v), v, value, rte::ui::detail::AsText);
+    return ReadValue(panel, control, value);
 }
 
 // Copies the text into a caller's buffer of `size` bytes, terminator included. Text that is too
@@ -195,29 +208,26 @@
     return value ? SetAttr(panel, control, attribute, std::string(value)) : UIE_BAD_ARGUMENT;
 }
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
-    Value v;
-    return Read(GetAttr(panel, control, attribute, &v), v, value, rte::ui::detail::AsInt);
+    return ReadAttr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, double* value) {
-    Value v;
-    return Read(GetAttr(panel, control, attribute, &v), v, value, rte::ui::detail::AsDouble);
+    return ReadAttr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, std::string* value) {
-    Value v;
-    return Read(GetAttr(panel, control, attribute, &v), v, value, rte::ui::detail::AsText);
+    return ReadAttr(panel, control, attribute, value);
 }
 
 // The same as SetCtrlVal with a string; the control's kind is not checked here, so any refusal
 // comes from the control itself.
 int ResetTextBox(int panel, int control, const std::string& text) { return SetValue(panel, control, text); }
 
-int DisplayImageFile(int panel, int control, const std::string& fileName) {
-    int error = 0;
-    Control* c = E().FindControl(panel, control, &error);
-    if (!c) return error;
-    auto* label = qobject_cast<QLabel*>(c->widget());
+namespace {
+
+// What DisplayImageFile does once the control is found.
+int ShowPicture(Control& c, const std::string& fileName) {
+    auto* label = qobject_cast<QLabel*>(c.widget());
     // Being drawn by a QLabel is not enough: the control's kind must be a picture as well.
-    if (!label || c->Kind() != CTRL_KIND_PICTURE) return UIE_OPERATION_REFUSED;
+    if (!label || c.Kind() != CTRL_KIND_PICTURE) return UIE_OPERATION_REFUSED;
     // An empty name removes the picture and counts as success.
     if (fileName.empty()) {
         label->clear();
@@ -235,6 +245,12 @@
     return 0;
 }
 
+}  // namespace
+
+int DisplayImageFile(int panel, int control, const std::string& fileName) {
+    return WithControl(panel, control, [&](Control& c) { return ShowPicture(c, fileName); });
+}
+
 // ---- Events -------------------------------------------------------------------------------
 
 int GetUserEvent(int waitMode, int* panel, int* control) { return E().GetUserEvent(waitMode, panel, control); }
@@ -298,10 +314,11 @@
         if (!p) return UIE_BAD_PANEL_HANDLE;
         origin = p->root;
     } else {
-        int error = 0;
-        Control* c = e.FindControl(panel, control, &error);
-        if (!c) return error;
-        origin = c->widget();
+        const int found = WithControl(panel, control, [&](Control& c) {
+            origin = c.widget();
+            return 0;
+        });
+        if (found < 0) return found;
     }
     // The button state the window system holds is only as fresh as the
     // events it has processed (a callback may poll here for a long time).
